The saved-game fuzz target plays a single half-move on a game it accepts, so a bad state that only shows a few half-moves later goes unnoticed. It should play a short run of half-moves on games of our own rules, stopping when the game ends or no move is found. Games of another rule set should still get one.

After an accepted file is installed and its record made, the target asks `next_move` for one move, passes it to `Make_move` if it is not `no_move`, and returns. `Make_move` does more than move a piece. It writes the history entry and the packed position, shifts the killers and the expected line by one ply, and passes the turn. A wrong value in one of those tables may be harmless on the first half-move and only matter on the second or third, when the other side moves or an earlier position is compared. The present code stops before that point.

I turn the single step into a loop of at most 12 half-moves that tests `game_over` before each one and leaves on `no_move`. Twelve is a judgement: it is enough for both sides to move several times, while each input stays cheap. The third argument of `Make_move` stays 0, so its end-of-game check still runs and the loop can rely on `game_over`. The alternative of looping until the game ends could cost up to 1001 half-moves per input, which is too slow for a fuzzer.

Two things need care. `use_reply` tells the game to play `pv[1][1]` without searching, and that reply is meant for one half-move. If it stayed at 1, `next_move` would probably return whatever the shifted line holds, perhaps a cleared entry, and `Make_move` would end the program with a fatal error that is the target's own fault. So I set it to 0 after each `Make_move`, which leaves the first half-move as it is today. The other is the rule set: `next_move` picks by `Check_move`, while `Make_move` judges by `Check_game_move`, which probably follows the game's referee. Playing on under another rule set would raise the risk of false alarms, so those games keep their one half-move.

An unfinished game of our own rules with 20 half-moves played gets one more under the present lines, reaching 21; under the new ones it reaches up to 32. A file with 1000 half-moves gets one in both cases, because the limit of 1001 then ends the game. A Copenhagen game also gets one in both. Useful corpus seeds are a game of our own rules with an expected reply, one just short of the limit, and one of another rule set; none of them should end in a fatal error.

@@ -1,6 +1,6 @@
 // Fuzz target: the saved-game reader on any decoded text, installing what it accepts, making its
-// record and playing the next half-move on it, so that a state the checks let through cannot
-// hide a fault of the game that goes on from it.
+// record and playing the next half-moves on it (one alone for another rule set than ours), so
+// that a state the checks let through cannot hide a fault of the game that goes on from it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,11 +62,17 @@
         rw::Record_of_saved_game(*saved);
         if (saved->no_game == 0) {
             rw::Closing_line();
-            if (rw::game.game_over == 0) {
+            // Some faults of a table show only after a few half-moves. Games of our own rules
+            // alone are played further: next_move picks by Check_move, not by the referee of
+            // another rule set.
+            const int half_moves = saved->rule_set == rw::RuleSetId::kRuneward ? 12 : 1;
+            for (int i = 0; i < half_moves && rw::game.game_over == 0; ++i) {
                 const rw::Move m = next_move();
-                if (m != rw::no_move) {
-                    rw::Make_move(m, 0, 0);
+                if (m == rw::no_move) {
+                    break;
                 }
+                rw::Make_move(m, 0, 0);
+                rw::control.use_reply = 0;  // the expected reply serves one half-move
             }
         }
     }
